The token tests check squares being put back for one walk only: player 2, five steps from space 20. The other walks check little beyond the position, and the step tune is checked for one roll. Erasing the tokens is not checked at all, so a square left wrong by another player, roll or space would go unnoticed.

Please cover walks by all four players with rolls 1 to 6, a whole lap, a walk past standing tokens, the tune for each roll, and erasing both before and after walks. Existing checks must stay as strict.

The interesting promise of the token drawing is that a token leaves no trace. `moveToken` is documented to put back the square under the token at each step, and `eraseTokens` to put back the squares under all four tokens. A mistake in either one shows up as a smear on the board picture, so the useful check compares whole screens and does not stop at the token's final position.

At present only the test with five steps from space 20 makes that comparison. It paints the patterned screen, walks player 2 to space 3, compares the five squares left behind, and then checks that the total count of changed pixels equals the count inside the end square. That is a good check, but it is written out inline for one player and one roll, so nothing else can use it.

The other two walks are much weaker. The tune test moves player 1 by five steps and looks at the position and the tones. The test that rolls three with player 4 looks at the position, the centre of the token and one pixel of its disc. Neither of them paints the pattern or keeps a copy of the screen, so either would pass even if spaces 20, 21 and 22 were left covered with old discs.

Take the player 4 walk as an example. From space 20 with 3 steps the token lands on space 1 with its centre at (70, 60), and the only pixel read today is (70, 72), which must be `platform::Magenta`. With the new lines the same walk also reads the rim at (55, 60) and (85, 60), which must be yellow, and the disc at (58, 62), which must be magenta. Every pixel outside the square from (55, 45) to (85, 75) must then equal the pattern painted before the token was drawn.

None of these tests calls `eraseTokens`. If that function did nothing, or forgot one player, they would all still pass. This is the largest gap, and it is cheap to close, because the expected result is simply the screen as it was before the tokens were drawn.

I could copy the inline pixel counting into each new case, but then five or six tests would carry the same loops. Instead I move the repeated parts into small helpers beside the other pixel helpers. `standOnPattern` prepares a lone token and returns the clean screen, `expectTokenOn` reads the rim and the disc, and `changesOutside` counts the differing pixels beyond one token's square. `spaceFrom` works out the expected space arithmetically, so the expectation does not lean on the program's own `nextSpace`.

Replacing the old counting loses nothing. The old check required the count of all changes to equal the count of changes in the end square, which holds exactly when no pixel outside that square has changed. `changesOutside` returning 0 states the same thing directly. In the same way, `expectTokenOn` contains the four pixel checks that the disc test makes today, so that test keeps them all, and the five-step test gains two pixels it did not read before.

The ring wraps from 22 to 1, so the rolls from space 20 are a natural table. A roll of 2 gives (19 + 2) % 22 + 1 = 22, a roll of 3 gives 1 and a roll of 5 gives 3, which agrees with the two end spaces the present tests already expect. Running rolls 1 to 6 for each player from there covers stopping before, at and after the wrap. The elapsed time is pinned as well, at `stepDelay` for each step, as the five-step test already does with sound off.

For the whole lap I use rolls of 6, 6, 6 and 4, because they add up to 22 and each one is a value the die can show. A single call with 22 steps would be shorter, but it asks for something the game never does. After each roll I check the position, the token and the rest of the screen. At the end the screen must equal the one from before the first roll, token included. `moveToken` leaves the panel viewport set, so I set the screen viewport again before each roll, as the existing walks do before their first one.

Passing other tokens needs more care. A token that crosses an occupied space has to save and put back what is really there, which includes the tokens already drawn. I stand three tokens on space 5 and walk the fourth from 2 to 8, so it passes through space 5 but neither starts nor ends near it. I do not know whether the four places on one space keep fully clear of each other, and with this layout the expectation does not depend on it. The reference screen is taken with the three tokens drawn and the walker not yet drawn.

Erasing has a similar trap. If one token saved a square that already contained another token, the order of restoring would matter. `saveTokenBackgrounds` is documented to run before the tokens are drawn, so with all four on space 1 every saved square is clean, and erasing must give the patterned screen back exactly. I also require the screen with the tokens drawn to differ from the pattern, because otherwise the test could pass without any token having been drawn.

The second erasing case follows four walks, because `moveToken` replaces the saved square of the player it moves. The tokens start on spaces 1, 6, 11 and 16 and move two spaces each, ending on 3, 8, 13 and 18. They stay at least three spaces apart, so no saved square should contain another token. If `moveToken` kept an old buffer, erasing would paint the wrong part of the pattern on the end space, and the comparison would fail. I set the screen viewport before erasing, since token coordinates are screen coordinates.

The tune test becomes a loop over the six rolls, because the claim in its name is about every step. The expected tones are still 587, 698, 880 and silence, now repeated once for each step of the roll, and the event count is taken afresh before each walk. It also checks the screen, so a walk with sound on is held to the same standard as a silent one. The five-step test's viewport check gains the other two edges and the clipping flag, since the header promises the panel viewport with clipping off.

None of this needs a change in the program. The expectations come from the documented behaviour of the drawing functions and from what the existing tests already fix for particular cases. The one point I infer is that tokens three spaces apart never overlap, which is probably safe on a ring of 22 spaces around a 640 by 480 screen. The failure messages name the player together with the roll or the space wherever a test loops over them, so a failure points to the walk that broke.

@@ -1,10 +1,13 @@
-// The board's drawings: die faces and roll, pies, score panel, tokens and
-// their moves over the ring with the squares under them put back.
+// The board's drawings: die faces and roll, pies, score panel, tokens, their
+// moves over the ring with the squares under them put back, and their erasing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/boarddraw.h"
 #include "board_test_support.h"
@@ -187,6 +190,53 @@
               ((panelLeft - 1) * 7 + (panelTop + 10) * 3) % 16);
 }
 
+// The colours of the players' discs, 1-4.
+constexpr int discColours[] = {0, platform::Red, platform::Blue, platform::Green,
+                               platform::Magenta};
+
+// Expect PLAYER's token drawn on SPACE: the rim at both sides, the disc's
+// colour beside and below the numeral.
+void expectTokenOn(uint8_t space, uint8_t player) {
+    SCOPED_TRACE("player " + std::to_string(player) + " on space " + std::to_string(space));
+    PointType c = tokenAt(space, player);
+    EXPECT_EQ(screenAt(c.x - 15, c.y), platform::Yellow);
+    EXPECT_EQ(screenAt(c.x + 15, c.y), platform::Yellow);
+    EXPECT_EQ(screenAt(c.x - 12, c.y + 2), discColours[player]);
+    EXPECT_EQ(screenAt(c.x, c.y + 12), discColours[player]);
+}
+
+// How many pixels differ between two screen copies outside the square of
+// PLAYER's token on SPACE.
+int changesOutside(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                   uint8_t space, uint8_t player) {
+    PointType c = tokenAt(space, player);
+    int changes = 0;
+    for (int y = 0; y < platform::screen::Height; ++y)
+        for (int x = 0; x < platform::screen::Width; ++x) {
+            if (std::abs(x - c.x) <= tokenRadius && std::abs(y - c.y) <= tokenRadius) continue;
+            int at = y * platform::screen::Width + x;
+            changes += before[at] != after[at];
+        }
+    return changes;
+}
+
+// The space STEPS further along the ring, where 22 is followed by 1.
+uint8_t spaceFrom(uint8_t space, int steps) {
+    return static_cast<uint8_t>((space - 1 + steps) % spaceCount + 1);
+}
+
+// Draw PLAYER's token alone on SPACE of the patterned screen; answers the
+// screen as it was before the token.
+std::vector<uint8_t> standOnPattern(uint8_t space, uint8_t player) {
+    setScreenViewport();
+    paintPatternedScreen();
+    std::vector<uint8_t> original = screenCopy();
+    players[player].position = space;
+    saveTokenBackgrounds();
+    drawToken(player);
+    return original;
+}
+
 // The yellow ink inside the disc of the token centred at C, without its rim,
 // relative to the centre.
 struct Ink {
@@ -220,14 +270,10 @@
 
 TEST_F(BoardDrawTest, TokensAreYellowRimmedDiscsWithTheirNumerals) {
     setScreenViewport();
-    const int colours[] = {0, platform::Red, platform::Blue, platform::Green, platform::Magenta};
     for (uint8_t player = 1; player <= 4; ++player) {
         PointType c = tokenAt(1, player);
         drawToken(player);
-        EXPECT_EQ(screenAt(c.x - 15, c.y), platform::Yellow) << int(player);
-        EXPECT_EQ(screenAt(c.x + 15, c.y), platform::Yellow) << int(player);
-        EXPECT_EQ(screenAt(c.x - 12, c.y + 2), colours[player]) << int(player);
-        EXPECT_EQ(screenAt(c.x, c.y + 12), colours[player]) << int(player);
+        expectTokenOn(1, player);
         Ink drawn = numeralInk(c);
         EXPECT_LT(drawn.left, drawn.right) << "no numeral on token " << int(player);
     }
@@ -251,6 +297,18 @@
                     << "token " << int(player) << " at " << dx << "," << dy;
             }
     }
+}
+
+TEST_F(BoardDrawTest, ErasingTheTokensBringsBackTheWholePicture) {
+    setScreenViewport();
+    paintPatternedScreen();
+    std::vector<uint8_t> original = screenCopy();
+    for (uint8_t player = 1; player <= 4; ++player) players[player].position = 1;
+    saveTokenBackgrounds();
+    for (uint8_t player = 1; player <= 4; ++player) drawToken(player);
+    EXPECT_NE(screenCopy(), original);
+    eraseTokens();
+    EXPECT_EQ(screenCopy(), original);
 }
 
 TEST_F(BoardDrawTest, PlayerTwosNumeralSitsOnePixelFurtherLeft) {
@@ -274,12 +332,7 @@
 }
 
 TEST_F(BoardDrawTest, FiveStepsFromSpaceTwentyEndOnThreeRestoringEverySquare) {
-    setScreenViewport();
-    paintPatternedScreen();
-    std::vector<uint8_t> original = screenCopy();
-    players[2].position = 20;
-    saveTokenBackgrounds();
-    drawToken(2);
+    std::vector<uint8_t> original = standOnPattern(20, 2);
     uint64_t before = platform::ClockMs();
     moveToken(2, 5);
     EXPECT_EQ(platform::ClockMs() - before, 5 * stepDelay);  // no tunes with sound off
@@ -289,52 +342,121 @@
         EXPECT_EQ(tokenSquare(after, space, 2), tokenSquare(original, space, 2))
             << "space " << int(space);
     }
-    PointType end = tokenAt(3, 2);
-    EXPECT_EQ(screenAt(end.x - 15, end.y), platform::Yellow);
-    EXPECT_EQ(screenAt(end.x - 12, end.y + 2), platform::Blue);
+    expectTokenOn(3, 2);
     // Only the square of the token's new place has changed.
-    int changed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != original[i];
-    std::vector<uint8_t> endNow = tokenSquare(after, 3, 2), endBefore = tokenSquare(original, 3, 2);
-    int changedInEnd = 0;
-    for (std::size_t i = 0; i < endNow.size(); ++i) changedInEnd += endNow[i] != endBefore[i];
-    EXPECT_EQ(changed, changedInEnd);
-    // The viewport is the board panel again.
+    EXPECT_EQ(changesOutside(original, after, 3, 2), 0);
+    // The viewport is the board panel again, clipping off.
     platform::ViewPortType view;
     platform::GetViewSettings(view);
     EXPECT_EQ(view.x1, panelLeft);
+    EXPECT_EQ(view.y1, panelTop);
+    EXPECT_EQ(view.x2, panelRight);
     EXPECT_EQ(view.y2, panelBottom);
+    EXPECT_FALSE(view.clip);
 }
 
 TEST_F(BoardDrawTest, TheStepTuneFollowsEveryStep) {
-    setScreenViewport();
     gameSettings.soundOn = true;
-    players[1].position = 20;
-    saveTokenBackgrounds();
-    drawToken(1);
-    std::size_t before = platform::testing::soundEvents().size();
-    moveToken(1, 5);
-    EXPECT_EQ(players[1].position, 3);
-    const auto &events = platform::testing::soundEvents();
-    std::vector<unsigned> tones;
-    for (std::size_t i = before; i < events.size(); ++i) tones.push_back(events[i].hertz);
-    std::vector<unsigned> expected;
-    for (int step = 0; step < 5; ++step) expected.insert(expected.end(), {587, 698, 880, 0});
-    EXPECT_EQ(tones, expected);
+    for (uint8_t roll = 1; roll <= 6; ++roll) {
+        SCOPED_TRACE("player 1, roll " + std::to_string(roll));
+        std::vector<uint8_t> original = standOnPattern(20, 1);
+        std::size_t before = platform::testing::soundEvents().size();
+        moveToken(1, roll);
+        uint8_t end = spaceFrom(20, roll);
+        EXPECT_EQ(players[1].position, end);
+        EXPECT_EQ(changesOutside(original, screenCopy(), end, 1), 0);
+        const auto &events = platform::testing::soundEvents();
+        std::vector<unsigned> tones;
+        for (std::size_t i = before; i < events.size(); ++i) tones.push_back(events[i].hertz);
+        std::vector<unsigned> expected;
+        for (int step = 0; step < roll; ++step)
+            expected.insert(expected.end(), {587, 698, 880, 0});
+        EXPECT_EQ(tones, expected);
+    }
 }
 
 TEST_F(BoardDrawTest, RollingThreeFromTwentyLandsOnSpaceOne) {
-    setScreenViewport();
-    players[4].position = 20;
-    saveTokenBackgrounds();
-    drawToken(4);
+    std::vector<uint8_t> original = standOnPattern(20, 4);
     moveToken(4, 3);
     EXPECT_EQ(players[4].position, 1);
     PointType c = tokenAt(1, 4);
     EXPECT_EQ(c.x, 70);
     EXPECT_EQ(c.y, 60);
-    EXPECT_EQ(screenAt(c.x, c.y + 12), platform::Magenta);
+    expectTokenOn(1, 4);
+    EXPECT_EQ(changesOutside(original, screenCopy(), 1, 4), 0);
     EXPECT_EQ(boardSpaces[1].slot, anySlot);
+}
+
+TEST_F(BoardDrawTest, EveryRollMovesEveryTokenByItsValue) {
+    for (uint8_t player = 1; player <= 4; ++player)
+        for (uint8_t roll = 1; roll <= 6; ++roll) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", roll " + std::to_string(roll));
+            std::vector<uint8_t> original = standOnPattern(20, player);
+            uint64_t before = platform::ClockMs();
+            moveToken(player, roll);
+            EXPECT_EQ(platform::ClockMs() - before, roll * stepDelay);
+            uint8_t end = spaceFrom(20, roll);
+            EXPECT_EQ(players[player].position, end);
+            expectTokenOn(end, player);
+            EXPECT_EQ(changesOutside(original, screenCopy(), end, player), 0);
+        }
+}
+
+TEST_F(BoardDrawTest, ALapOfTheRingEndsOnThePictureItBeganWith) {
+    for (uint8_t player = 1; player <= 4; ++player) {
+        std::vector<uint8_t> original = standOnPattern(1, player);
+        std::vector<uint8_t> start = screenCopy();
+        uint8_t space = 1;
+        for (uint8_t roll : {6, 6, 6, 4}) {
+            setScreenViewport();
+            moveToken(player, roll);
+            space = spaceFrom(space, roll);
+            EXPECT_EQ(players[player].position, space) << "player " << int(player);
+            expectTokenOn(space, player);
+            EXPECT_EQ(changesOutside(original, screenCopy(), space, player), 0)
+                << "player " << int(player) << " on space " << int(space);
+        }
+        EXPECT_EQ(space, 1);
+        EXPECT_EQ(screenCopy(), start) << "player " << int(player);
+    }
+}
+
+// The walker crosses space 5, where the other three stand, and neither starts
+// nor ends near it.
+TEST_F(BoardDrawTest, AWalkPastTheOtherTokensLeavesThemStanding) {
+    for (uint8_t walker = 1; walker <= 4; ++walker) {
+        SCOPED_TRACE("walker " + std::to_string(walker));
+        setScreenViewport();
+        paintPatternedScreen();
+        for (uint8_t p = 1; p <= 4; ++p) players[p].position = p == walker ? 2 : 5;
+        saveTokenBackgrounds();
+        for (uint8_t p = 1; p <= 4; ++p)
+            if (p != walker) drawToken(p);
+        std::vector<uint8_t> standing = screenCopy();
+        drawToken(walker);
+        moveToken(walker, 6);
+        for (uint8_t p = 1; p <= 4; ++p) EXPECT_EQ(players[p].position, p == walker ? 8 : 5);
+        expectTokenOn(8, walker);
+        EXPECT_EQ(changesOutside(standing, screenCopy(), 8, walker), 0);
+    }
+}
+
+TEST_F(BoardDrawTest, ErasingAfterWalksBringsBackTheWholePicture) {
+    setScreenViewport();
+    paintPatternedScreen();
+    std::vector<uint8_t> original = screenCopy();
+    // Spaces 1, 6, 11 and 16: the tokens stay clear of each other.
+    for (uint8_t p = 1; p <= 4; ++p) players[p].position = static_cast<uint8_t>(5 * p - 4);
+    saveTokenBackgrounds();
+    for (uint8_t p = 1; p <= 4; ++p) drawToken(p);
+    for (uint8_t p = 1; p <= 4; ++p) {
+        setScreenViewport();
+        moveToken(p, 2);
+    }
+    for (uint8_t p = 1; p <= 4; ++p) expectTokenOn(static_cast<uint8_t>(5 * p - 2), p);
+    setScreenViewport();
+    eraseTokens();
+    EXPECT_EQ(screenCopy(), original);
 }
 
 }  // namespace
